CheckMenuItem and EnableMenuItem each spell out the same steps: find the entry, remember some flag bits, replace them, and return the old ones. Keep that logic in one place so the two cannot drift apart. Callers must see the same results as today, including -1 for an entry that is not found.

CheckMenuItem and EnableMenuItem have the same body. Each looks an entry up through Entry, returns -1 if there is none, saves the current bits under a mask, writes the requested bits under that mask, and returns the saved ones. They differ in the mask, which is MF_CHECKED in one and MF_GRAYED | MF_DISABLED in the other, and in the return type. EnableMenuItem writes its mask three times, so a change to one copy could easily miss another. The comment that explains why the argument has to be masked also stands only in CheckMenuItem, although it applies to both.

I move the sequence into one helper, ReplaceFlags, next to Choosable in the unnamed namespace, and pass it the mask. Having the helper take an already found MenuEntry would leave the lookup and the null check in both callers, which is half of the repetition. So it takes the menu handle and the item, and does the lookup itself. The same argument goes to Entry and supplies the new bits, just as check and enable do now.

Take an entry whose flags are MF_CHECKED | MF_GRAYED, which is 0x9. CheckMenuItem with MF_BYPOSITION | MF_UNCHECKED, which is 0x400, returns 0x8 and leaves 0x1, both now and afterwards, because the mask keeps 0x400 out of the entry. On the original 0x9, EnableMenuItem with MF_ENABLED returns 0x1 and leaves 0x8 in both forms.

The return types need some care. The helper returns UINT, so a missing entry gives 0xFFFFFFFF. CheckMenuItem passes this on as a DWORD, and callers compare it in exactly that unsigned form. EnableMenuItem casts it to BOOL, which gives -1 again. A test should pin down the -1 result of both functions for an unknown item, and check that changing the checked bit leaves the greyed and disabled bits alone, and the reverse.

@@ -50,6 +50,16 @@
 }
 
 bool Choosable(const MenuEntry& entry) { return (entry.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0; }
+
+// Replaces the entry's bits under mask and returns the previous ones, or -1 when it is not found.
+UINT ReplaceFlags(HMENU menu, UINT item, UINT flags, UINT mask) {
+  MenuEntry* entry = Entry(menu, item, flags);
+  if (entry == nullptr) return static_cast<UINT>(-1);
+  const UINT previous = entry->flags & mask;
+  // The flags argument also carries MF_BYPOSITION for Entry, so only its bits under mask are taken.
+  entry->flags = (entry->flags & ~mask) | (flags & mask);
+  return previous;
+}
 
 }  // namespace
 
@@ -121,20 +131,11 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  MenuEntry* entry = platform::Entry(menu, item, check);
-  if (entry == nullptr) return static_cast<DWORD>(-1);
-  const DWORD previous = entry->flags & MF_CHECKED;
-  // The check argument also carries MF_BYPOSITION for Entry, so only its MF_CHECKED bit is taken.
-  entry->flags = (entry->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  return previous;
+  return platform::ReplaceFlags(menu, item, check, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  MenuEntry* entry = platform::Entry(menu, item, enable);
-  if (entry == nullptr) return -1;
-  const BOOL previous = static_cast<BOOL>(entry->flags & (MF_GRAYED | MF_DISABLED));
-  entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return static_cast<BOOL>(platform::ReplaceFlags(menu, item, enable, MF_GRAYED | MF_DISABLED));
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int /*reserved*/, HWND owner, const RECT* /*rect*/) {
